GetInt, and GetBool which rests on it, are documented to convert any number, truth value or integer text, but the conversion falls short. A stored `long double` is refused with std::bad_any_cast, and so is whichever of `long` and `long long` is not `int64_t` on the platform. The same happens to a number, truth value, text or null kept as parsed JSON. Meanwhile the malformed text "+-5" reads as -5. Please make these values convert like their plain counterparts, with JSON null as 0, keep JSON lists and objects refused, and reject "+-5" as a badly formed integer.

The conversion behind GetInt starts from a std::any, and any_cast matches only the exact stored type. ToInt therefore works as a list of guesses: eight fixed-width integer types through ConvertInteger, then bool, float, double and std::string, and finally std::bad_any_cast. Whatever is missing from that list is refused, however obviously it is a number. The header promises that any number, truth value or integer text converts, so the list has to match that promise.

The integer gap comes from using the fixed-width names. int64_t is an alias for either long or long long, depending on the platform, and the other one remains a distinct type even where both have the same width. Where int64_t is long, a stored long long holding 7 matches none of the eight types and ends in std::bad_any_cast. Where int64_t is long long, a stored long has the same problem. Adding one more alias cannot fix this portably, because the missing type changes with the platform.

I will list the standard integer types by their own names instead: signed char, short, int, long, long long and their unsigned forms. These are always distinct from each other, and the fixed-width types are aliases of them on the platforms that matter, so nothing that converts today should drop out. Plain char stays out on purpose. It is a separate type that usually means a character, it is refused today, and reading 'A' as 65 would be a surprise.

Once the list is written that way, bool, float, double and long double fit into it as well. Each of them converts to long double, which is what Checked already takes. The only thing that sets the floating types apart is the std::nearbyint call before the range check. I will move that rounding into Checked, since it leaves a whole number as it is. ConvertInteger then becomes ConvertNumber, and the separate branches for bool, float and double are no longer needed.

The order inside Checked matters: it must round first and compare afterwards, as the float and double branches do now. For 2147483647.5 the rounding gives 2147483648, which is above INT32_MAX, so the result is std::out_of_range both before and after. NaN is still NaN after std::nearbyint, and the negated range test still rejects it before the cast. The value 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode.

I also considered a separate integer path that compares without going through long double. On a platform where long double is no wider than double, a large 64-bit integer can lose low digits in the conversion. That only affects magnitudes far beyond 32 bits, which are refused anyway, while every value near the 32-bit limits is exact. A second range check would bring no different answer, so one Checked for everything is enough.

The second gap is parsed JSON. The bag is meant to hold such values, because GetFromJson in the header looks for a stored engine::Json object and reads it into a struct. When the stored JSON value is a scalar, ToInt does not know the type at all. Take a parsed JSON 42: today it matches no integer type, is neither a bool nor a float nor a double nor a std::string, and throws std::bad_any_cast. With the new FromJson it is recognised as an unsigned number, goes through Checked and gives 42.

FromJson follows the rules that plain values already have. A truth value gives 1 or 0, a fraction such as 2.5 rounds to 2, and a string goes through ParseInt, so "42" gives 42 and "abc" throws std::invalid_argument. JSON null gives 0, because ToInt already reads a stored null as 0 and two different meanings for null in one bag would be confusing. The JSON reader is stricter about null for numbers, but GetInt follows the bag's own convention. Lists and objects are no number and still end in std::bad_any_cast.

One detail in FromJson is easy to get wrong: is_number_integer is also true for unsigned JSON numbers. If it were asked first, a value above the int64_t range would be fetched as a signed integer and could wrap to a small negative number that passes the range check. Asking is_number_unsigned first avoids that, so 18446744073709551615 reaches Checked as itself and throws std::out_of_range. I prefer explicit checks to a plain json.get<int32_t>(), which would cast silently and neither round nor check the range.

The third problem lies in ParseInt. std::from_chars accepts a leading minus but no plus, so the plus is dropped beforehand, and nothing then looks at what follows it. For "+-5" the remaining text is "-5", from_chars consumes all of it, and the result is -5. In the new code a minus directly after the dropped plus is refused at once, while "+5" still gives 5 and "-5" still gives -5. The test has to come before from_chars, since otherwise "+-99999999999" would be reported as out of range although it is no integer at all.

That check would be a third place throwing the same format message, and the range message already exists twice. I will put each into a small [[noreturn]] function, FailFormat and FailRange, with the exception types and texts unchanged. The opening comment needs to change too, because it describes Checked as guarding the range only and does not mention the JSON path.

Tests should store a long and a long long directly as std::any and read both with GetInt, so that the gap is covered on either kind of platform. They should also cover a long double of 2.5, and JSON values of each scalar kind, including null and an unsigned number beyond 32 bits. A JSON list and object should still throw std::bad_any_cast. For texts, "+-5" must throw std::invalid_argument next to a passing "+5". Callers that rely on std::bad_any_cast to detect a JSON scalar would notice the difference, but that contradicts the documented contract, so I accept it.

@@ -9,13 +9,27 @@
 
 // Reads values out of the bag, optionally removing them, and converts them to the type asked for.
 // The getters go through Take, which separates a missing key (nullopt) from a stored null (an
-// empty any). GetInt alone converts between types, through ToInt and its helpers, with Checked
-// guarding the 32-bit range; GetLong and GetFloat demand the exact stored type.
+// empty any). GetInt alone converts between types, through ToInt and its helpers: ConvertNumber
+// for the C++ number types, FromJson for a value kept as parsed JSON and ParseInt for texts, with
+// Checked rounding and guarding the 32-bit range. GetLong and GetFloat demand the exact stored
+// type.
+
+[[noreturn]] void FailFormat() {
+    throw std::invalid_argument("Input string was not in a correct format.");
+}
+
+[[noreturn]] void FailRange() {
+    throw std::out_of_range("Value was either too large or too small for an Int32.");
+}
+
 int32_t Checked(long double value) {
+    // Fractions round to the even neighbour: under the default rounding mode 2.5 gives 2 and 3.5
+    // gives 4. Whole numbers pass unchanged. Rounding comes first, so the result is what is tested.
+    value = std::nearbyint(value);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected
     // before the cast.
     if (!(value >= INT32_MIN && value <= INT32_MAX))
-        throw std::out_of_range("Value was either too large or too small for an Int32.");
+        FailRange();
     return static_cast<int32_t>(value);
 }
 
@@ -23,25 +37,26 @@
 int32_t ParseInt(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        throw std::invalid_argument("Input string was not in a correct format.");
+    if (first == std::string_view::npos) FailFormat();
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    // from_chars accepts a leading minus but no plus, so the plus is dropped here.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus, so the plus is dropped here. A minus right
+    // behind it would then pass as the only sign, so "+-5" is refused before parsing.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) FailFormat();
+    }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("Value was either too large or too small for an Int32.");
+    if (error == std::errc::result_out_of_range) FailRange();
     // Parsing stops at the first non-digit, so "12a" reads 12 but leaves end short of the text's
     // end and is refused.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("Input string was not in a correct format.");
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) FailFormat();
     return value;
 }
 
 template <class... T>
-bool ConvertInteger(const std::any& obj, int32_t& out) {
-    // any_cast matches the exact type only, so each integer type is tried in turn; the fold stops
+bool ConvertNumber(const std::any& obj, int32_t& out) {
+    // any_cast matches the exact type only, so each number type is tried in turn; the fold stops
     // at the first match.
     return ([&] {
         if (const T* value = std::any_cast<T>(&obj)) {
@@ -52,19 +67,29 @@
     }() || ...);
 }
 
+// A value kept as parsed JSON converts as its plain counterpart does: a number, a truth value, an
+// integer text, and null as 0. Lists and objects are refused.
+int32_t FromJson(const engine::Json& json) {
+    if (json.is_null()) return 0;
+    if (json.is_boolean()) return json.get<bool>() ? 1 : 0;
+    // is_number_integer also holds for unsigned numbers, so those are told apart first.
+    if (json.is_number_unsigned()) return Checked(static_cast<long double>(json.get<uint64_t>()));
+    if (json.is_number_integer()) return Checked(static_cast<long double>(json.get<int64_t>()));
+    if (json.is_number_float()) return Checked(static_cast<long double>(json.get<double>()));
+    if (json.is_string()) return ParseInt(json.get_ref<const std::string&>());
+    throw std::bad_any_cast();
+}
+
 int32_t ToInt(const std::any& obj) {
     // A stored null reads as 0; the caller's default serves missing keys only.
     if (!obj.has_value()) return 0;
     int32_t out = 0;
-    if (ConvertInteger<int32_t, int64_t, int16_t, int8_t, uint32_t, uint64_t, uint16_t, uint8_t>(obj, out))
+    // The standard types rather than the fixed-width names: int64_t is only one of long and long
+    // long, and which one differs between platforms. A plain char is a character, not a number.
+    if (ConvertNumber<bool, signed char, short, int, long, long long, unsigned char, unsigned short,
+                      unsigned int, unsigned long, unsigned long long, float, double, long double>(obj, out))
         return out;
-    if (const bool* truth = std::any_cast<bool>(&obj)) return *truth ? 1 : 0;
-    // Fractions round to the even neighbour.
-    if (const float* f = std::any_cast<float>(&obj))
-        return Checked(std::nearbyint(static_cast<long double>(*f)));
-    // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    if (const double* d = std::any_cast<double>(&obj))
-        return Checked(std::nearbyint(static_cast<long double>(*d)));
+    if (const auto* json = std::any_cast<engine::Json>(&obj)) return FromJson(*json);
     if (const std::string* text = std::any_cast<std::string>(&obj)) return ParseInt(*text);
     throw std::bad_any_cast();
 }
